The free rotation test promises more than it verifies. Its "opaque everywhere" expectation reads a single corner pixel, and the white fill is checked only at 45 degrees, in two of the four corners. A rotation that leaves transparent pixels elsewhere, or that fills the corners at -30 degrees with another colour, passes unnoticed. The test should require full opacity across the whole result at every angle it covers. It should also require pure white in all four corners at both 45 and -30 degrees. Rotated pictures are meant to land on opaque white, so a regression there should fail.

The message "opaque everywhere" stands on an expectation that looks at `result.pixel(0, 0)` and nothing else. The other half of that condition, `result.hasAlphaChannel()`, contributes nothing, because the comment above it says that `decoded()` always yields a format with alpha. The check therefore reduces to whether the top left pixel has alpha 255. The contract of `_rotateFree` is rotation by any angle onto opaque white, so the expectation covers one pixel of a promise about the whole picture.

The fill check has a similar gap. It sits behind `row.angle == 45` and compares only (0, 0) and (140, 140) with white. The top right and bottom left corners are never compared, and the -30 degree row gets no colour check on its corners, although its canvas also grows around the picture. Whether the fill is right on a canvas that isn't square is therefore left open.

Two examples show the effect. Suppose the -30 degree result is 223 by 187 and opaque, but filled with black. Today `qAlpha(result.pixel(0, 0))` is 255 and the branch for 45 is skipped, so neither check objects. With the corner check extended, `qRgb(0, 0, 0)` is compared with `qRgb(255, 255, 255)` at (0, 0) and fails. Now suppose the 45 degree result is white and opaque at (0, 0) and (140, 140) but has alpha 0 at (140, 0). Today that passes as well. The smallest alpha in that picture is 0, so an expectation of 255 fails, and so does the comparison of the top right corner.

For opacity I want the smallest alpha value of the whole picture, computed by a small helper called `lowestAlpha`. One number gives one readable failure, whereas an expectation inside the pixel loop could print thousands of lines for a single fault. Sampling a few more points would be cheaper, but the place most likely to go wrong is probably the slanted rim where picture and fill blend, and a handful of fixed points can easily miss it. The largest canvas in the table is 223 by 187, so reading every pixel costs little.

Asserting that the PNG has no alpha channel at all would be a different claim. A file that carries an alpha channel with 255 throughout still meets the promise of opaque white, so I compare values and leave the file's channel layout alone. An empty image would give 255 from the helper, but the format and size expectations just before it already deal with that case.

For the corners I prefer a field in the table, `cornersAreFill`, to a longer condition on `row.angle`. Whether a corner is fill depends on the source shape together with the angle, and the row is where both are stated. The corner positions then come from the size of the result instead of the literal 140, which fits only the 141 by 141 canvas. The coordinates go into the failure message, so a fault names its corner.

The flag has to be false for two rows. At 90 degrees the turned picture covers the canvas of 100 by 200 completely, so its corners show the picture. At 0.01 degrees the canvas stays 100 by 100 and the picture shifts by about a hundredth of a pixel, so the corners are again picture and not fill. At 45 and -30 degrees each corner lies more than 40 pixels from the nearest edge of the turned picture. That is far beyond the reach of bicubic resampling, so an exact comparison with white is justified without a tolerance.

Nothing that is checked today gets weaker. The pixel at (0, 0) is part of the opacity scan for each row, and both corners compared at 45 degrees remain among the four. The expected sizes and the centre colour with its tolerance of 3 stay as they are. The stricter expectations follow from the stated contract of rotation onto opaque white, so `_rotateFree` should meet them as it stands.

@@ -75,6 +75,18 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return encoded(image, "PNG");
+}
+
+// The smallest alpha value in the picture: 255 means that every pixel is opaque. A single number
+// keeps a failure to one line, however many pixels are wrong.
+int lowestAlpha(const QImage &image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lowest = qMin(lowest, qAlpha(image.pixel(x, y)));
+    }
+    return lowest;
 }
 
 // The first luminance quantisation table of a baseline JPEG, in zig-zag order.
@@ -434,15 +446,18 @@
         QSize source;
         double angle;
         QSize expected;
+        // Whether the corners of the canvas lie outside the turned picture and so show the fill.
+        // Depends on the shape of the source as well as on the angle.
+        bool cornersAreFill;
     };
     // The canvas is the rounded bounding box, w * cos + h * sin by w * sin + h * cos. At -30
     // degrees that is 173.2 + 50 = 223 by 100 + 86.6 = 187. At 0.01 degrees the width is 100.02,
     // which stays 100; rounding up would add a pixel.
     const Row rows[] = {
-        {"45 degrees", {100, 100}, 45, {141, 141}},
-        {"a hundredth of a degree", {100, 100}, 0.01, {100, 100}},
-        {"quarter turn of a wide picture", {200, 100}, 90, {100, 200}},
-        {"-30 degrees", {200, 100}, -30, {223, 187}},
+        {"45 degrees", {100, 100}, 45, {141, 141}, true},
+        {"a hundredth of a degree", {100, 100}, 0.01, {100, 100}, false},
+        {"quarter turn of a wide picture", {200, 100}, 90, {100, 200}, false},
+        {"-30 degrees", {200, 100}, -30, {223, 187}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -454,18 +469,21 @@
         ASSERT_TRUE(isPng(bytes));
         const QImage result = decoded(bytes);
         EXPECT_EQ(result.size(), row.expected);
-        // decoded() always yields a format with alpha, so the alpha value of the corner decides.
-        EXPECT_FALSE(result.hasAlphaChannel() && qAlpha(result.pixel(0, 0)) != 255) << "opaque everywhere";
+        // decoded() always yields a format with alpha, so the alpha values decide. All pixels are
+        // read, which includes the slanted rim where picture and fill meet.
+        EXPECT_EQ(lowestAlpha(result), 255) << "opaque everywhere";
         // The centre stays inside the picture at every angle. The tolerance of 3 covers the loss
         // in the JPEG source.
         const QRgb centre = result.pixel(result.width() / 2, result.height() / 2);
         EXPECT_NEAR(qRed(centre), 200, 3);
         EXPECT_NEAR(qGreen(centre), 30, 3);
-        // At 45 degrees the corners of the 141 x 141 canvas lie outside the turned square, so they
-        // must be pure fill. At 90 degrees the picture itself covers them.
-        if (row.angle == 45) {
-            EXPECT_EQ(result.pixel(0, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(result.pixel(140, 140), qRgb(255, 255, 255));
+        // At 45 and -30 degrees each corner is more than 40 pixels away from the turned picture, so
+        // it must be pure fill. At 90 degrees the picture itself covers the corners.
+        if (row.cornersAreFill) {
+            const int right = result.width() - 1;
+            const int bottom = result.height() - 1;
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(result.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
         }
     }
 }
